Right-to-left subtitles often carry invisible direction marks on every line, including the index and time lines. Today such a mark makes the whole file be refused when it sits on the first cue. On later cues it silently drops the cue or loses the hours of its time, although the lines look correct in an editor.

Index and time lines should read as if the marks were not there, and marks before the first cue should not matter. Cue text must keep its marks. The stored end-time text should leave out marks around it, and a file of only marks and blanks should be reported as holding no text.

The trouble starts in `detectType`. Its `skipBlanks` lambda moves past characters for which `isSpace()` is true, and a direction mark such as U+202B is a format character, not a space. The scan for the index then accepts an optional sign and ASCII digits. If a mark comes first, `i` still equals `digitsStart` and the function returns through `unknownAt`. The same happens one step later, because `timeCharacters` holds digits, punctuation and a space, so a mark at the start of the time line leaves `i` at `runStart`.

Take a file that begins with U+202B, then `1`, a line feed, another U+202B and `00:00:01,000 --> 00:00:02,000`. Under the present lines the first scan finds no digit at position 0 and the type is `Unknown`. The problem text quotes line 1, which on screen looks like an ordinary `1`. The user is pointed at a line with nothing visibly wrong with it, which makes this failure hard to act on.

Marks on later cues do quieter damage in `parse`. `parseInteger(lines[0])` gets the index line with its mark, reads nothing, and the `continue` drops the cue without a word. If the index is clean but the time line is marked, the mark goes into `times[0]` or `times[1]` and from there to `Time::parse`.

That second path can produce a wrong time instead of no time. `Time::parse` is documented to keep what it has read when the minutes or hours are unreadable. For U+202B followed by `01:02:03,000 --> 01:02:05,000`, the mark clings to the hours of the start, so the start becomes 123000 milliseconds, while the unmarked end reads as 3725000. With the mark ignored, the start is 3723000. A mark after the end time instead spoils its seconds, so the cue is skipped.

I want one definition of what counts as a mark, so I add `isDirectionMark` as a switch in the style of the other character tests here. It covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates with theirs. I keep to characters whose sole purpose is text direction. Treating every invisible character as absent would be a much broader promise than this need justifies.

The simplest fix would be to strip the marks from the whole text before anything else runs. I reject that because the marks belong in the cue text. A line of Hebrew with a trailing question mark may rely on one to display correctly, and `lines.mid(2)` should go on handing over those lines as the file has them. Problem messages also quote lines from the file, and I would rather keep quoting what is there. So the marks are ignored only where the index and the times are read.

Another tempting place is inside `parseInteger` itself. It is also used for a loudness value given on the command line, where leniency about subtitle files has no business. Cleaning the line before the call keeps the number rules as strict as they are. The same reasoning applies to the times: the text passed to `Time::parse` is clean, and its own rules need no change.

In `detectType` I keep the scanner working on positions in the given text, since `unknownAt` needs them to find the line. `skipBlanks` passes over marks as well as blanks, and a small `scanRun` lambda collects the characters that belong to a run while stepping over marks among them. The index check and the time check both ask whether the collected run is empty. In the example above, the index run is `1`, the time run is `00:00:01,000 --> 00:00:02,000`, splitting on the arrow gives two parts, and the result is `SubRip`.

For a text without marks these checks are equivalent to the present ones, because a run is then empty exactly when `i` has not moved. One odd head does change in the stricter direction. If a time line has a second arrow after a mark, the present scan stops at the mark and counts one arrow, whereas the new run includes both and the file is refused. That is what already happens to the same line without the mark, so I accept it as consistent.

Skipping marks at the head has a consequence for `parse`. A file whose first line holds only a mark would pass detection, but the first block would then start with that line, its index would be empty, and the first cue would be lost. The leading trim therefore has to pass over the same characters as the scanner, and a shared `isBlankOrMark` keeps the two in step. The count of line feeds in the removed part still gives the right starting line number. The trailing trim stays limited to spaces, because a mark at the end of the file may belong to the last cue's text.

The empty-file message needs the same care. With marks skipped, a file of just marks and blanks runs the scanner to the end of the text, and the message would quote a last line that may well be empty. Testing for emptiness after taking the marks out makes it say `it holds no text`, which is the useful answer.

The end-time token needs some thought because `endTimeStr` is documented as the token exactly as written. I parse the clean token, but store the corresponding stretch of the original line, which a helper named `writtenStretch` finds by counting the characters that are not marks. Marks around the token are left out, since they are not part of it, and a mark inside the token is kept. For a line without marks the stretch is the same text as `endToken`, so such cues get the value they get today.

I deliberately do not treat a line of only marks between cues as a blank separator. Such a line can be the entire text of a cue, and emptying it would leave a block of two lines, which `parse` rejects along with the whole file. A block whose time line lacks the arrow also still fails, and its message quotes `lines[1]` with any marks it has.

Tests should pin down the marked first cue from the example, a later cue with a marked index, and the `01:02:03,000` start reading as 3723000. They should also cover marks on both sides of the arrow, a trailing mark before a position hint, and a mark-only line ahead of the first index. For the outputs, I would check that the text lines retain their marks, that `endTimeStr` has none around it, and that a file of marks and blanks reports that it holds no text.

@@ -37,6 +37,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The invisible characters that set the direction of the text around them. Right-to-left
+// subtitles often carry them on every line, the index and the times included.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before the first index without being part of it.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
+}
+
+QString withoutDirectionMarks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isDirectionMark(text[i]))
+            kept += text[i];
+    return kept;
+}
+
 // Whether lone carriage returns end the lines of text: when they outnumber the line feeds.
 bool carriageReturnsEndLines(QStringView text)
 {
@@ -83,6 +122,27 @@
 {
     if (problem)
         *problem = why;
+}
+
+// The part of line that holds count characters from position from on, both counted as if line had
+// no direction marks. It is given as written: marks inside it are kept, marks around it are not.
+QString writtenStretch(const QString &line, qsizetype from, qsizetype count)
+{
+    qsizetype begin = line.size();
+    qsizetype end = line.size();
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isDirectionMark(line[i]))
+            continue;
+        if (seen == from)
+            begin = i;
+        ++seen;
+        if (seen == from + count) {
+            end = i + 1;
+            break;
+        }
+    }
+    return line.mid(begin, end - begin);
 }
 
 QStringList splitLines(const QString &block)
@@ -195,7 +255,7 @@
     // The line at position at is the one that is not SubRip.
     auto unknownAt = [&](qsizetype at) {
         if (problem) {
-            if (text.trimmed().isEmpty())
+            if (withoutDirectionMarks(text).trimmed().isEmpty())
                 *problem = QStringLiteral("it holds no text");
             else
                 *problem = lineProblem(lineNumber(text, at, carriageReturnsEndLines(text)),
@@ -203,34 +263,44 @@
         }
         return SubtitleType::Unknown;
     };
-    // A scanner over the head of the file that skips blanks and line ends before each scan.
+    // A scanner over the head of the file that skips blanks, line ends and direction marks before
+    // each scan.
     const qsizetype size = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < size && text[i].isSpace())
+        while (i < size && isBlankOrMark(text[i]))
             ++i;
+    };
+    // The characters from i on for which belongs holds. Direction marks among them are passed
+    // over and left out.
+    auto scanRun = [&](auto belongs) {
+        QString run;
+        for (; i < size; ++i) {
+            if (isDirectionMark(text[i]))
+                continue;
+            if (!belongs(text[i]))
+                break;
+            run += text[i];
+        }
+        return run;
     };
 
     skipBlanks();
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < size && isAsciiDigit(text[i]))
-        ++i;
-    if (i == digitsStart)
+    if (scanRun(isAsciiDigit).isEmpty())
         return unknownAt(digitsStart);
 
     skipBlanks();
     static const QString timeCharacters = QStringLiteral("0123456789:.,-> ");
     const qsizetype runStart = i;
-    while (i < size && timeCharacters.contains(text[i]))
-        ++i;
+    const QString run = scanRun([](QChar c) { return timeCharacters.contains(c); });
     // A file that ends after the index is named by its last line.
     const qsizetype timeLine = runStart < size ? runStart : digitsStart;
-    if (i == runStart)
+    if (run.isEmpty())
         return unknownAt(timeLine);
 
-    const QStringView run = QStringView(text).sliced(runStart, i - runStart);
     return run.split(QStringLiteral(" --> ")).size() == 2 ? SubtitleType::SubRip
                                                           : unknownAt(timeLine);
 }
@@ -243,10 +313,12 @@
     // cue. Where lone carriage returns outnumber line feeds, they are the file's line ends.
     if (normalized.count(QLatin1Char('\r')) > normalized.count(QLatin1Char('\n')))
         normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Trimmed by hand, to count the lines that go (what QString::trimmed() removes).
+    // Trimmed by hand, to count the lines that go: what QString::trimmed() removes, and at the
+    // start the direction marks too, as detectType() skips them. At the end a mark may belong to
+    // the text of the last cue.
     qsizetype begin = 0;
     qsizetype end = normalized.size();
-    while (begin < end && normalized[begin].isSpace())
+    while (begin < end && isBlankOrMark(normalized[begin]))
         ++begin;
     while (end > begin && normalized[end - 1].isSpace())
         --end;
@@ -269,10 +341,12 @@
             tell(problem, lineProblem(lineOf(lines.size() - 1), lines.last()));
             return false;
         }
-        if (!parseInteger(lines[0]))
+        // Direction marks are no part of the index or the times; the text of the cue keeps them.
+        if (!parseInteger(withoutDirectionMarks(lines[0])))
             continue;
 
-        const QStringList times = lines[1].split(QStringLiteral(" --> "));
+        static const QString arrow = QStringLiteral(" --> ");
+        const QStringList times = withoutDirectionMarks(lines[1]).split(arrow);
         if (times.size() < 2) {
             tell(problem, lineProblem(lineOf(1), lines[1]));
             return false;
@@ -286,7 +360,11 @@
         if (!end)
             continue;
 
-        subtitles.append(Subtitle{start->milliseconds, end->milliseconds, lines.mid(2), endToken});
+        // The cue holds the end time as the file has it, so it is taken from the line itself.
+        const QString writtenEnd =
+            writtenStretch(lines[1], times[0].size() + arrow.size(), endToken.size());
+        subtitles.append(
+            Subtitle{start->milliseconds, end->milliseconds, lines.mid(2), writtenEnd});
     }
     return true;
 }
